When aDirectory_Ensure has to make several missing levels and fails partway, the parents it has already made stay on disk. The caller gets an error, but the file system now holds a chain of empty directories that nobody uses, and a later look at the location finds a half-made path.

A failed call should take back the directories it made itself. Directories that were there before, that another process made, or that have since been given contents must stay. The error codes, and everything about a successful call, should remain as they are.

aDirectory_Ensure walks forward over the prefixes of the path and calls mkdir for a prefix that is missing. When mkdir succeeds, the loop simply continues with the next prefix, and nothing records that this call made the directory. If a deeper prefix then fails, the function returns aErrParam or aErrPermission and the new parents stay behind. By that point the function can no longer tell them apart from parents that existed before.

A concrete input shows it. Suppose "store" exists, "store/new" does not, and the path is "store/new/" followed by a name of 300 letters, with mode 0755. On a file system that limits names to 255 bytes, "store/new" is made and the loop goes on to the whole path. Examining that path fails with ENAMETOOLONG, which is neither ENOTDIR nor ENOENT, so the answer is aErrPermission. Today an empty "store/new" remains. With the new behaviour the answer is still aErrPermission, "store/new" is removed again, and "store" is untouched.

A second input needs no unusual name. For "x/y" with mode 0500, where "x" is missing and the process is an ordinary user, "x" is made without write permission for its owner. The mkdir of "x/y" is then refused with EACCES and the call answers aErrPermission. Today "x" is left over. With the change "x" is removed, which works because removing it needs write permission on the directory that contains it, not on "x" itself.

The missing piece is a record of what this call made, so I add a small class, CreatedDirectories, in the anonymous namespace. It holds the prefixes for which mkdir answered 0, and its destructor removes them unless keep has been called. The loop has several error returns, and a destructor covers them without any of them changing. Calling a cleanup function before each return would also work, but a return added later could easily miss it.

The place where a prefix is recorded matters. Only the branch where mkdir itself answers 0 calls add. When mkdir fails with EEXIST because another process made the directory after the stat, the loop continues as it does now and the prefix is not recorded. That directory belongs to the other process, so a later failure in this call must leave it alone.

Removal has to run from the last recorded prefix to the first. A parent cannot be removed while its child is still there. A path such as "a/../b" gives a second reason: the recorded string "a/../b" can only be resolved while "a" exists, so "a" has to go last. Since every later prefix extends the earlier ones, walking the vector in reverse satisfies both conditions.

I use plain rmdir rather than the tree deletion that the opening comment of the source mentions. If another process has put something into one of the new directories in the meantime, rmdir refuses and the contents survive, whereas a tree deletion would destroy them. The destructor ignores such a refusal and goes on to the next recorded path, because in the "a/../b" case a non-empty "b" says nothing about whether "a" is empty. One race remains: another process may have noticed a new directory that is still empty and be about to use it. I accept that, because an empty directory carries no sign of such an intention.

The cleanup makes system calls after the return value has been decided, so it cannot change the aErr result. It could change errno, though, and a caller may want errno to explain the refusal. The destructor therefore saves errno before the first rmdir and restores it after the last one. When no directory was recorded it returns at once. The class is also made non-copyable, because a copy would try to remove the same directories a second time.

On success, keep is called after the loop and just before the function returns aErrNone, so the recorded directories stay. The updater's store and its start-up code both pass mode 0755 and get the same codes as before. The only difference they can meet is a cleaner disk after a failure. The function's signature and its documented results do not change, so the header needs no change. The opening comment of the source gains a sentence about the new behaviour.

A test should use the overlong name, because that failure does not depend on whether the tests run as root. It should expect aErrPermission, then check that the new parent is gone and that the directory above it still exists. Two missing parents above the overlong name would also pin down the order of removal, since removing the upper one first would leave it behind. A final case should make several levels successfully and check that they are all present afterwards, which guards the call to keep.

@@ -5,6 +5,7 @@
  * joining to sBuildPath; JoinPath and the home-directory lookup both go through it. Listing joins
  * each entry name onto the directory path in a stack buffer of aFILE_MAXPATH bytes before
  * describing it. Tree deletion reads all of a directory's names and closes it before recursing.
+ * aDirectory_Ensure records the directories it makes and takes them back when a later one fails.
  */
 #include "aDirectory.h"
 
@@ -83,6 +84,40 @@
 }
 
 bool sIsDotEntry(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
+
+// Records the directories made during one call and removes them again at the
+// end of its scope, unless keep was called before.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  // A copy would remove the same directories a second time.
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+  ~CreatedDirectories() {
+    if (paths_.empty()) return;
+    // errno still tells why the call failed; the removals must not replace it.
+    const int savedErrno = errno;
+    // Last made goes first: a parent is only empty once its child is gone, and in "a/../b" the
+    // path of "b" can only be followed while "a" exists.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      // rmdir refuses a directory that has been given contents meanwhile, which is then rightly
+      // left in place.
+      ::rmdir(path->c_str());
+    }
+    errno = savedErrno;
+  }
+
+  // Only for directories whose mkdir succeeded here: those made by another
+  // process are not ours to remove.
+  void add(const std::string& path) { paths_.push_back(path); }
+
+  // Leaves everything recorded so far on disk.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -138,7 +173,9 @@
   if (::stat(path, &st) == 0) return S_ISDIR(st.st_mode) ? aErrNone : aErrParam;
 
   // Walk forward over every prefix that ends before a separator, then the
-  // whole path; each must be a directory or be made one.
+  // whole path; each must be a directory or be made one. An error return
+  // inside the loop takes back the directories made up to then.
+  CreatedDirectories created;
   std::string work(path);
   const size_t n = work.size();
   for (size_t i = 1; i <= n; ++i) {
@@ -154,12 +191,18 @@
     // ENOTDIR: some earlier component of the prefix is not a directory.
     if (errno == ENOTDIR) return aErrParam;
     if (errno != ENOENT) return aErrPermission;
-    if (::mkdir(prefix.c_str(), static_cast<mode_t>(mode)) == 0) continue;
-    // Another process may have created the directory between the stat and the mkdir.
+    if (::mkdir(prefix.c_str(), static_cast<mode_t>(mode)) == 0) {
+      created.add(prefix);
+      continue;
+    }
+    // Another process may have created the directory between the stat and the mkdir; it is then
+    // used but not recorded.
     if (errno == EEXIST && sIsDirectory(prefix.c_str())) continue;
     if (errno == EEXIST || errno == ENOTDIR) return aErrParam;
     return aErrPermission;
   }
+  // The whole path stands, so nothing is taken back.
+  created.keep();
   return aErrNone;
 }
 
